The settings tab shows a typed value the same way whether or not it can be written. A network address, a reading range or a generation interval that the sensor's settings checks refuse looks like any other until "Установить" is pressed, and then nothing on the tab tells the technician which field to correct. Once a sensor is recognised, the underline of such a field should turn red while its value is refused, with the reason in the field's tooltip. Pressing "Установить" should also move the keyboard to the first such field. Empty fields and an untouched start range stay unmarked.

The tab has four typed entries: `IP`, `MaxD`, `MinD` and `AutoGenint`. Today `build()` does the same two things for each of them. It binds the entry to its `Field` with `bind::entry` and draws an `underline` after it. Nothing in those lines looks at what the value is, so "abc" in `IP` gets the same underline as a proper address. The click handler of `btnInstall` only calls `addInstallTask_`, so the tab itself never points at the field that is wrong.

The knowledge needed to do better already exists. Each `SensorFamily` lists its `settings` as a `Field` and a `SettingCheck`, and `settingValueProblem` says why a single value cannot be written. The reading range is the exception, because its family judges it as a pair through `checkTogether`. I want the tab to ask these same functions. Limits of its own would sooner or later disagree with the ones the write uses.

One tempting alternative is a `QValidator` or an input mask on each entry. That would block keystrokes and would need the limits copied into this file. It also fits a pair badly: a minimum becomes wrong when the maximum changes, without a key being pressed in it. Another alternative is to disable `btnInstall` while something is refused. That would change what the button does today, and a write may still be allowed to go ahead with a refused field, probably keeping the sensor's own value for it. So I only mark the field and leave the button's task alone.

The header stays as it is, so I cannot add members or private methods. Free functions in the anonymous namespace are enough, since they only need the page, the model and the family. For them I need one table that ties a `Field` to its entry and its line. If `build()` also creates the entries from the same `EntryRow` constants, the names cannot drift apart. The creation order inside `build()` stays the same, so each line still lies on top of its entry.

Marking means replacing the underline's style sheet, and clearing the mark means putting the old one back. I do not want to repeat here what `look::underline` sets, so `markEntry` saves the current style sheet in a dynamic property before it replaces it. The presence of that property is also the marked state. This makes the function cheap to call repeatedly: when the state has not changed, it refreshes the tooltip and returns. On clearing, an invalid `QVariant` removes the property again.

The single-value check is direct. `valueProblem` looks for the field among the family's `settings` and passes the text to `settingValueProblem`. A field the family does not list gives no problem, so an entry that means nothing to the connected sensor is not marked. An empty value gives no problem either. `valueIP` and `varAutoGenint` start out empty, and I do not want red lines on a form nobody has filled in yet.

The range needs more care. `checkTogether` expects values that have already passed their own checks, so `rangeProblem` asks `valueProblem` about both ends first and stops if either is refused. It also covers options that exclude each other, and a complaint about those must not land on `MaxD` and `MinD`. I therefore give it a fresh `SettingTexts` that holds start values everywhere except the two range ends and `varTypeA`, and I report only the range fields as given. The output type has to go in because the limits of an analog sensor's range depend on it.

The range also has a start-value problem. The form starts at "4095" and "0", and a sensor whose output is a current or a frequency would most likely refuse that pair. Between recognition and the first filled reading, the tab would show two red lines for numbers nobody typed. So `rangeProblem` says nothing while both ends still hold their `initial` text from `kFieldInfo`. As soon as one of them differs, the pair is checked.

Take "abc" in `IP` with an addressed sensor connected. With the present lines the entry keeps its usual underline, and a click simply runs `addInstallTask_`. With the new lines the change of `valueIP` reaches `showRefusals`, and `valueProblem` finds the address check, which should refuse the text. `Labellineip` turns red and the reason becomes the tooltip of `IP`. A click then puts the focus in `IP` before it runs the same task. Correcting the text restores the saved style sheet and empties the tooltip.

Take an analog sensor on its current output, with "10" as the maximum and "15" as the minimum. Today both entries look fine. With the new lines each end probably passes on its own, and the family's pair check should then refuse a maximum below the minimum. Both `Labelline17` and `Labelline18` turn red, because either end could be the mistaken one. With "4095" and "0" straight from the start, neither line is marked.

The marks have to be refreshed on two occasions. The first is a change in the model. The constructor already listens to `FormModel::changed`, so I extend that lambda, but only for fields that can alter the verdict: the four entry fields and `varTypeA`. Sensor readouts go through the same signal and have no business triggering checks. The second is a change of layout, because another family has other checks. `applyLayout` already has the family in hand, so it makes the same call there. For `SensorKind::NONE` the family is null and every mark is cleared.

Picking another output type changes the range in several steps, so the handler may run on a half-replaced pair. This is harmless: every run reads the current values from the model and not from the signal, so the last one settles the marks correctly. Changes announced from the link thread are delivered on the window's thread, so the widgets are only touched there.

For the button I considered selecting the whole text of the refused entry as well as focusing it. I decide against that. A technician who works the button with the space bar could press it a second time and wipe the value. Setting the focus alone shows where to look and leaves the text as it is. The reason in the tooltip is the check's own wording, passed on unchanged, so I add no new text to translate. Whether that wording reads well in every window language still has to be checked.

A test should lay the tab out for an addressed sensor, put a refused address into the model, and expect a tooltip on `IP` and a changed style sheet on `Labellineip`. A valid address should then bring back the exact earlier style sheet and an empty tooltip. A second test should cover an inverted range marking both ends, the untouched start range staying unmarked, and a move to a family without an address clearing the address mark. A last one should click `btnInstall` with a refused value and check that the task still runs once.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "protocol/link_defaults.h"
@@ -90,6 +93,107 @@
   return all;
 }
 
+// A typed entry of the tab: its value, its widget and the line under it, which turns red
+// while the value cannot be written.
+struct EntryRow {
+  Field field;
+  const char* entry;
+  const char* line;
+};
+
+constexpr EntryRow kAddressEntry = {Field::valueIP, "IP", "Labellineip"};
+constexpr EntryRow kMaxEntry = {Field::varMaxD, "MaxD", "Labelline17"};
+constexpr EntryRow kMinEntry = {Field::varMinD, "MinD", "Labelline18"};
+constexpr EntryRow kIntervalEntry = {Field::varAutoGenint, "AutoGenint", "Labelline19"};
+constexpr EntryRow kEntries[] = {kAddressEntry, kMaxEntry, kMinEntry, kIntervalEntry};
+
+constexpr const char* kRefusedStyle = "background: #d0202e;";
+// Set on a line while it is red: the style sheet to give it back.
+constexpr const char* kPlainStyle = "plainStyle";
+
+void underlinedEntry(FormModel& model, QWidget* page, const EntryRow& row) {
+  bind::entry(model, row.field, look::entry(page, row.entry));
+  look::underline(page, row.line);
+}
+
+bool isRangeField(Field f) { return f == Field::varMaxD || f == Field::varMinD; }
+
+// Whether a change of `f` can change which entries are refused: the limits of a reading
+// range go by the output type.
+bool decidesRefusals(Field f) {
+  for (const EntryRow& row : kEntries)
+    if (row.field == f) return true;
+  return f == Field::varTypeA;
+}
+
+// Why the value of `f` cannot be written on its own. An empty one is not entered yet.
+std::optional<std::string> valueProblem(const SensorFamily& family, const FormModel& model, Field f) {
+  const std::string value = model.get(f);
+  if (value.empty()) return std::nullopt;
+  for (const SettingKey& key : family.settings)
+    if (key.field == f) return settingValueProblem(key.check, value);
+  return std::nullopt;
+}
+
+bool atStart(Field f, const std::string& value) {
+  return value == kFieldInfo[static_cast<std::size_t>(f)].initial;
+}
+
+// Why the reading range cannot be written as a pair, once each end has passed on its own.
+// The form's start range is nobody's entry: it is not judged.
+std::optional<std::string> rangeProblem(const SensorFamily& family, const FormModel& model) {
+  if (!placeIn(family, kMaxEntry.entry).shown()) return std::nullopt;
+  const std::string max = model.get(Field::varMaxD);
+  const std::string min = model.get(Field::varMinD);
+  if (max.empty() || min.empty()) return std::nullopt;
+  if (atStart(Field::varMaxD, max) && atStart(Field::varMinD, min)) return std::nullopt;
+  if (valueProblem(family, model, Field::varMaxD) || valueProblem(family, model, Field::varMinD))
+    return std::nullopt;
+  // Everything else at its start value, so that only the range can be found wrong.
+  SettingTexts range;
+  range.set(Field::varMaxD, max);
+  range.set(Field::varMinD, min);
+  range.set(Field::varTypeA, model.get(Field::varTypeA));
+  return family.checkTogether(range, isRangeField);
+}
+
+bool isMarked(const QWidget* line) { return line->property(kPlainStyle).isValid(); }
+
+// Reddens the entry's line and puts the problem in its tooltip; without one, undoes both.
+void markEntry(QWidget* page, const EntryRow& row, const std::optional<std::string>& problem) {
+  auto* edit = page->findChild<QLineEdit*>(row.entry, Qt::FindDirectChildrenOnly);
+  auto* line = page->findChild<QLabel*>(row.line, Qt::FindDirectChildrenOnly);
+  edit->setToolTip(problem ? qs(*problem) : QString());
+  if (problem.has_value() == isMarked(line)) return;
+  if (problem) {
+    line->setProperty(kPlainStyle, line->styleSheet());
+    line->setStyleSheet(kRefusedStyle);
+  } else {
+    line->setStyleSheet(line->property(kPlainStyle).toString());
+    line->setProperty(kPlainStyle, QVariant());
+  }
+}
+
+// Marks the entries whose values `family` refuses; none without a family.
+void showRefusals(QWidget* page, const FormModel& model, const SensorFamily* family) {
+  std::optional<std::string> range;
+  if (family) range = rangeProblem(*family, model);
+  for (const EntryRow& row : kEntries) {
+    std::optional<std::string> problem;
+    if (family) problem = valueProblem(*family, model, row.field);
+    if (!problem && isRangeField(row.field)) problem = range;
+    markEntry(page, row, problem);
+  }
+}
+
+// The first marked entry; null when there is none.
+QLineEdit* firstRefused(const QWidget* page) {
+  for (const EntryRow& row : kEntries)
+    if (isMarked(page->findChild<QLabel*>(row.line, Qt::FindDirectChildrenOnly)))
+      return page->findChild<QLineEdit*>(row.entry, Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
 }  // namespace
 
 SettingsTab::SettingsTab(FormModel& model, std::function<void()> addInstallTask, QWidget* parent)
@@ -101,6 +205,7 @@
   applyLayout(SensorKind::NONE);
   connect(&model_, &FormModel::changed, this, [this](Field f) {
     if (f == Field::varTypeA) showPullUp();
+    if (decidesRefusals(f)) showRefusals(this, model_, familyOf(layout_));
   });
 }
 
@@ -111,8 +216,7 @@
   auto& m = model_;
 
   charsWideLabel(this, "textIP", tr("Сетевой адрес:"), 15);
-  bind::entry(m, Field::valueIP, entry(this, "IP"));
-  underline(this, "Labellineip");
+  underlinedEntry(m, this, kAddressEntry);
 
   bind::radio(m, Field::varD, radioButton(this, "DiapasonN1", tr("Диапазон показаний от 1 до 4095")), "1");
   bind::radio(m, Field::varD, radioButton(this, "DiapasonN2", tr("Диапазон показаний от 1 до 1023")), "0");
@@ -141,11 +245,9 @@
   underline(this, "Labelline20");
 
   bind::label(m, Field::textMaxD, label(this, "textMaxD", {}));
-  bind::entry(m, Field::varMaxD, entry(this, "MaxD"));
-  underline(this, "Labelline17");
+  underlinedEntry(m, this, kMaxEntry);
   bind::label(m, Field::textMinD, label(this, "textMinD", {}));
-  bind::entry(m, Field::varMinD, entry(this, "MinD"));
-  underline(this, "Labelline18");
+  underlinedEntry(m, this, kMinEntry);
 
   label(this, "textAutoGentype", tr("Режим генерации данных:"));
   bind::combo(m, Field::varAutoGenType,
@@ -155,8 +257,7 @@
   strip(this, "Labelline13");
   underline(this, "Labelline11");
   label(this, "textAutoGenint", tr("Интервал генерации данных:"));
-  bind::entry(m, Field::varAutoGenint, entry(this, "AutoGenint"));
-  underline(this, "Labelline19");
+  underlinedEntry(m, this, kIntervalEntry);
 
   bind::flag(m, Field::varRez, checkBox(this, kPullUp, tr("Резистор подтяжки")));
 
@@ -170,6 +271,8 @@
 
   auto* install = look::actionButton(this, "btnInstall", tr("Установить"));
   connect(install, &QPushButton::clicked, this, [this] {
+    // Focus only, without selecting: a second Space must not wipe the value.
+    if (QLineEdit* refused = firstRefused(this)) refused->setFocus();
     if (addInstallTask_) addInstallTask_();
   });
 }
@@ -177,6 +280,8 @@
 void SettingsTab::applyLayout(SensorKind kind) {
   const SensorFamily* family = familyOf(kind);
   for (const Row& row : kStartLayout) look::place(this, row.name, family ? placeIn(*family, row.name) : row.at);
+  // Another family checks its values otherwise.
+  showRefusals(this, model_, family);
   showPullUp();
 }
 
